The link conversion tests leave out the case a real recursive run produces: pages that the walk has already scanned, with recorded link positions and a digest. Writing out just the fetched links before a new recursion is not tested either. Please cover both passes on a scanned page, including a link whose target was saved after the scan, and cover a page whose text changed after its scan. The single-page tests also use link positions counted by hand, and one is off by one. Positions should follow from the page text, with the existing checks kept.

The opening comment says how these tests are divided today. One test drives the whole pass from a recursion_state, and the others give rewrite_links positions that were set by hand. It names convert_downloaded_links as the function that works from the state, and it does not mention convert_fetched_links. That second function is declared next to the first and has a job of its own: before a new recursion drops the lists, it writes into each waiting page the links the walk fetched.

The state can hold much more about a page than its name. A saved_page has links that already have a local copy, unfetched links that had none at scan time, the URL the page was scanned as, a digest of the scanned text, and a size. A real recursive run fills these in, so this is the usual route to conversion. A mistake there, such as trusting an old position, would damage a saved page, and that makes it worth testing directly.

The hand-set positions are a weakness too, and one of them is wrong. In the test about positions outside the text, the page is two copies of a 19-byte tag, `<a href=http://h/a>` and `<a href=http://h/b>`. The second address therefore starts at 19 plus 8, which is 27, but the third entry says 28 with size 10. Those ten bytes begin at the first t of http and end with the closing bracket.

That error does no harm at present, because position 500 in the second entry ends the work before the third is reached. The expected text still ends in `<a href=http://h/b>`. The case is meant to show that a good link after a bad position is left alone, though, and the third entry is not a good link. With the position looked up in the text, the entry is 27 and 10, and the test says what it means to say.

So I start with a small function, position_in, that finds the written link in the page text and returns its offset. If the text is absent, it fails an expectation that shows the link being looked for, so a typo in a test is reported where it happens. It takes the first occurrence, which is enough because each address looked up this way occurs once in its page. The alternative of correcting 28 to 27 would leave the next change of a page text open to the same slip.

On top of it, link_to_convert builds the link_pos that rewrite_links takes: the position, the length of the written text, LINK_CONVERT and the local name. It leaves url empty, as the out-of-range test and the escaped-name test already do. The symbolic link test does set a canonical url, and I keep that assignment. For its page the lookup gives 9 and 15, the same numbers as before, and for the escaped-name test it gives 8 and 10.

The walk's records need a different type, so walked_link fills a fetched_link from the same kind of lookup. The canonical URL is passed separately, because the page says `http://h/b.html` while downloads are recorded under `http://h:80/b.html`. I set canonical to true since the URL is already in that form. An empty local name stands for a target without a copy. The function scanned_page fills in the digest through page_digest, the size and the URL the links were resolved against, so a test describes a scan by giving the text that was scanned.

The first new case uses a page with two links, late.html and then b.html. The record lists b.html as fetched and late.html as unfetched, while the downloads include both targets. That is the state left behind when a target is saved after the page that links to it was scanned. I put the unfetched link first in the text on purpose: the final pass then has to combine two lists whose order in the record is not their order in the page.

On that record, convert_fetched_links should give `<a href="http://h/late.html"> <a href="b.html">`. The header describes it as writing the links the walk fetched without looking for more, so the late link stays absolute although a copy of it exists by then. If the function began looking up unfetched links, this expectation would fail, which is the distinction between the two passes that I want pinned down.

The same test then puts the original text back, assigns the same record again and runs convert_downloaded_links. Now the result should be `<a href="late.html"> <a href="b.html">`, since the final pass covers every link whose target was saved at any point of the run. Restoring both the file and the record matters, because the first pass has changed the text and probably uses up the entry. Using one setup for both passes also makes their difference easy to see.

The second new case is about a page whose text is no longer what was scanned. The scanned text is a link followed by a short paragraph, and the saved text has the same two parts in the opposite order. Both are 40 bytes long, so a comparison of sizes cannot notice the change and the digest has to. This is the harder variant, because texts of different lengths could be told apart without any digest.

The damage from trusting the record there is easy to work out. The recorded link is at position 9 with size 15, and in the saved text that range covers the start of the tag and `http:/`. Replacing it would give `<p>b</p> b.html/h/b.html">b</a>`, which is a broken page. The right result is `<p>b</p> <a href="b.html">b</a>`, which the final pass can reach only from the link's real place in the current text. I check the whole text, so both a misplaced replacement and a skipped page would fail.

I can tell these outcomes apart only by the file contents, and I think that is the right level. The tests do not claim to show whether the final pass used the recorded positions or scanned the page again when the digest matches, since both give the same text. Proving that would need some way to count scans, and the recursion state does not offer one. What a user keeps is the saved page, so its text is the thing to fix in place.

The rest is keeping the file consistent with itself. The opening comment has to say that some tests drive a pass, with or without the record of a scan, and that the others give rewrite_links the links of one page. The check on the file behind the symbolic link can compare with the same page text that was written, which states more plainly that it is unchanged. The checks in the three single-page tests keep their expected values, and the cstdint header is included because the helpers name std::int64_t themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how links in saved pages are rewritten to point at local copies, using small files in a
- * scratch directory that is also the working directory. One test drives the whole pass: downloads
- * and pages are recorded in a recursion_state, and convert_downloaded_links works from those.
- * Others hand rewrite_links positions set by hand, to try one page and its failure paths alone.
+ * scratch directory that is also the working directory. Some tests drive a whole pass: downloads
+ * and pages are recorded in a recursion_state, with or without what the walk's scan leaves there,
+ * and convert_downloaded_links or convert_fetched_links works from those. Others hand rewrite_links
+ * the links of one page, to try that page and its failure paths alone.
  * The text put into a link is checked separately through local_link_text.
  */
 #include "recur/convert.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,42 @@
 recursion_state no_retrieve() {
   return recursion_state([](const options&, run_state&, std::string_view, const std::optional<std::string>&,
                             document_facts*, bool) { return WRONG_CODE; });
+}
+
+// Where `written` first stands in `page`. The position is looked up, not counted by hand, so that it
+// stays right when the text of a test changes.
+std::int64_t position_in(const std::string& page, const std::string& written) {
+  const std::size_t found = page.find(written);
+  EXPECT_NE(found, std::string::npos) << written;
+  return static_cast<std::int64_t>(found);
+}
+
+// The link that `page` spells `written`, marked to become the path to `local`.
+link_pos link_to_convert(const std::string& page, const std::string& written, const std::string& local) {
+  link_pos link;
+  link.local = local;
+  link.flags = LINK_CONVERT;
+  link.pos = position_in(page, written);
+  link.size = static_cast<std::int64_t>(written.size());
+  return link;
+}
+
+// Such a link as the walk keeps it in a saved_page, under its canonical URL. `local` is empty while
+// the target has no copy.
+fetched_link walked_link(const std::string& page, const std::string& written, const std::string& url,
+                         const std::string& local) {
+  const auto size = static_cast<std::int64_t>(written.size());
+  return {url, position_in(page, written), size, local, true};
+}
+
+// The record of a page that held the text `page` when the walk scanned it and resolved its links
+// against `url`.
+saved_page scanned_page(const std::string& page, const std::string& url) {
+  saved_page record;
+  record.scanned_as = url;
+  record.digest = page_digest(page);
+  record.size = static_cast<std::int64_t>(page.size());
+  return record;
 }
 
 TEST(Convert, FinalPassPointsSavedTargetsAtTheirCopies) {
@@ -90,39 +128,76 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("h/a"), std::filesystem::directory_iterator()), 2);
 }
 
+TEST(Convert, ScannedPagesGetTheLinksEachPassCovers) {
+  testing::in_scratch_dir here;
+  const std::string page = "<a href=\"http://h/late.html\"> <a href=\"http://h/b.html\">";
+  write_file("h/index.html", page);
+  write_file("h/b.html", "");
+  write_file("h/late.html", "");
+  recursion_state st = no_retrieve();
+  st.add_download("http://h:80/index.html", "h/index.html");
+  st.add_download("http://h:80/b.html", "h/b.html");
+  // Saved after the scan, whose record therefore still lists the link as unfetched.
+  st.add_download("http://h:80/late.html", "h/late.html");
+  st.downloaded_html = {"h/index.html"};
+  saved_page record = scanned_page(page, "http://h:80/index.html");
+  record.links = {walked_link(page, "http://h/b.html", "http://h:80/b.html", "h/b.html")};
+  record.unfetched = {walked_link(page, "http://h/late.html", "http://h:80/late.html", "")};
+  st.pages["h/index.html"] = record;
+  convert_fetched_links(options{}, st);
+  EXPECT_EQ(read_file("h/index.html"), "<a href=\"http://h/late.html\"> <a href=\"b.html\">");
+
+  // Given the same page and record, the final pass also finds the copy of late.html.
+  write_file("h/index.html", page);
+  st.pages["h/index.html"] = record;
+  convert_downloaded_links(options{}, st);
+  EXPECT_EQ(read_file("h/index.html"), "<a href=\"late.html\"> <a href=\"b.html\">");
+}
+
+TEST(Convert, FinalPassIgnoresPositionsOfAnEarlierText) {
+  testing::in_scratch_dir here;
+  // Both texts have the same length, so only the digest tells them apart.
+  const std::string scanned = "<a href=\"http://h/b.html\">b</a> <p>b</p>";
+  const std::string saved = "<p>b</p> <a href=\"http://h/b.html\">b</a>";
+  write_file("h/index.html", saved);
+  write_file("h/b.html", "");
+  recursion_state st = no_retrieve();
+  st.add_download("http://h:80/index.html", "h/index.html");
+  st.add_download("http://h:80/b.html", "h/b.html");
+  st.downloaded_html = {"h/index.html"};
+  saved_page record = scanned_page(scanned, "http://h:80/index.html");
+  record.links = {walked_link(scanned, "http://h/b.html", "http://h:80/b.html", "h/b.html")};
+  st.pages["h/index.html"] = record;
+  convert_downloaded_links(options{}, st);
+  EXPECT_EQ(read_file("h/index.html"), "<p>b</p> <a href=\"b.html\">b</a>");
+}
+
 TEST(Convert, NeverWritesThroughASymbolicLink) {
   testing::in_scratch_dir here;
-  write_file("outside/secret.html", "<a href=\"http://h/x.html\">");
+  const std::string page = "<a href=\"http://h/x.html\">";
+  write_file("outside/secret.html", page);
   write_file("h/x.html", "");
   // The target is made absolute because a relative one would be resolved from h/, where the link
   // lies.
   std::filesystem::create_symlink(std::filesystem::absolute("outside/secret.html"), "h/page.html");
-  std::vector<link_pos> links(1);
+  std::vector<link_pos> links = {link_to_convert(page, "http://h/x.html", "h/x.html")};
   links[0].url = "http://h:80/x.html";
-  links[0].pos = 9;
-  links[0].size = 15;
-  links[0].flags = LINK_CONVERT;
-  links[0].local = "h/x.html";
   test::log_capture log;
   rewrite_links("h/page.html", links);
-  EXPECT_EQ(read_file("outside/secret.html"), "<a href=\"http://h/x.html\">");
+  EXPECT_EQ(read_file("outside/secret.html"), page);
   EXPECT_TRUE(std::filesystem::is_symlink("h/page.html"));
   EXPECT_NE(log.text().find("Cannot convert links in h/page.html: "), std::string::npos);
 }
 
 TEST(Convert, PositionsOutsideTheTextStopTheRewrite) {
   testing::in_scratch_dir here;
-  write_file("p.html", "<a href=http://h/a><a href=http://h/b>");
-  std::vector<link_pos> links(3);
-  for (auto& l : links) {
-    l.flags = LINK_CONVERT;
-    l.local = "a";
-  }
+  const std::string page = "<a href=http://h/a><a href=http://h/b>";
+  write_file("p.html", page);
+  std::vector<link_pos> links(3, link_to_convert(page, "http://h/a", "a"));
   // The page is 38 bytes long. The first link is replaced, position 500 ends the work, and the
   // remaining text is copied unchanged, so the third entry has no effect.
-  links[0].pos = 8;   links[0].size = 10;
   links[1].pos = 500; links[1].size = 1;   // past the end: stop here
-  links[2].pos = 28;  links[2].size = 10;
+  links[2] = link_to_convert(page, "http://h/b", "a");
   rewrite_links("p.html", links);
   EXPECT_EQ(read_file("p.html"), "<a href=a><a href=http://h/b>");
 }
@@ -151,12 +226,9 @@
 TEST(Convert, PageNamesAreShownEscaped) {
   testing::in_scratch_dir here;
   const std::string name = "p\x1b]0;x\x07.html";
-  write_file(name, "<a href=http://h/a>");
-  std::vector<link_pos> links(1);
-  links[0].pos = 8;
-  links[0].size = 10;
-  links[0].flags = LINK_CONVERT;
-  links[0].local = "a";
+  const std::string page = "<a href=http://h/a>";
+  write_file(name, page);
+  const std::vector<link_pos> links = {link_to_convert(page, "http://h/a", "a")};
   log_set_verbosity(verbosity::verbose);
   test::log_capture log;
   rewrite_links(name, links);
